Step mode is one of the session modes, but the scan plan treats it like the modes without a scanner. tick() never gives a step, press() answers Select even though nothing is highlighted, and the instructions for the mode are empty. A person who scans with two switches needs the plan to follow them. Each tick() in Step mode should highlight the next key, starting again after the last one. press() should select the highlighted key, or be ignored before the first move. After a selection, moving should go on from the selected key. The instructions should explain the mode. Item, Group, Directed and Activate should behave as they do today.

Both tick() and press() open with a test of scans(), which is true for Item and Group only. That is right for Directed and Activate, where the keyboard takes every press itself, but Step lands on the same side of the test. Step does have a scanner: the host kit describes it as a mode with no timer, where the Move switch goes to the next key and the Select switch selects. So the plan currently gives the wrong answer for one of the modes it can be constructed with.

A short sequence shows the effect. In Step mode, two calls of tick() both return std::nullopt and leave highlighted_ empty. A press() then returns PressEffect::Select, which says that the keyboard's highlighted key acts, although the plan has highlighted none. instructions() has the same gap, because its cases go from Group to Directed with no text for Step, so the person at the window probably gets no explanation at all.

The obvious repair is to make scans() true for Step, but I leave it alone. It is declared and defined in the header, and a caller may well use it to decide whether to run the timer. Answering true for Step could then make the highlight move by itself, which is exactly what this mode must not do. I read scans() as "the timer drives this mode" and put the wider question, whether the plan has steps at all, into a small helper local to this file. Its comment states the difference, because the two are easy to confuse.

For the move itself I reuse tick(). It already means "show the next step", and the plan owns no timer, so nothing in it cares whether the call comes from a clock or from a switch. A separate move function would need a new declaration in the header and would do the same thing as Item mode's tick. The cost is that the name fits Step less well, so the comment at the top of the file has to say when the host calls tick() in each mode.

Adding Step to the existing condition in tick() would work, but that block is already hard to read. It handles Item mode and the inside of a group together, and then separates them again with a conditional expression that either wraps next_ or lets it run past the end. A third mode would make that expression harder still. I prefer to split the two behaviours. Modes that show keys alone wrap next_ with the modulo and return at once, while a group's round counts up without wrapping.

The split does not alter Item mode. There next_ starts at 0 and is always reduced modulo Keys.size(), so the bounds test it passes through today can never fail. With four keys the index goes 0, 1, 2, 3, 0 both before and after. Inside a group, next_ still reaches 4 after the last key, so the following tick fails the bounds test, clears group_ and highlights the first group in that same call.

The selection path in press() needs a decision of its own. Today it sets next_ to 0, so scanning starts a new round after a selection. That suits a timer, but in step scanning the user has moved to a key deliberately and expects the next move to go on from there. The host kit's scanner settings also say that restarting after a selection does not apply in its step mode. I therefore return Select for Step before the reset. group_ needs no clearing on that path, because it is set only when a group step is highlighted, and Step never highlights one.

With the new behaviour, the first tick() in Step mode returns Keys[0] as an item step and leaves next_ at 1, and the second returns Keys[1] and leaves next_ at 2. A press() then returns Select, highlighted_ still holds Keys[1], and next_ stays at 2, so the following tick() shows Keys[2]. In Item mode the same four calls end with Keys[0], as they do now, because the reset still applies there.

A press before the first move now reaches the existing check on highlighted_ and returns Ignored instead of Select. This is the one answer that turns from an action into no action, and it matches how Item and Group already treat a press before their first tick. A second press without a move in between selects the same key again, because highlighted_ is kept. A host that wants a key highlighted from the start can call tick() once when the session opens.

The instructions should describe just this behaviour: nothing moves by itself, the Move switch goes to the next key and comes round to key One after key Four, Space or Enter selects, and the highlight stays on a selected key. I refer to the Move switch by its role and do not name a keyboard key for it, since which key the window accepts as Move still has to be checked. Space and Enter are safe to name, because the texts for the other scanning modes already use them for selecting.

Tests should pin down the Step sequence above, the wrap after the last key, the ignored press before any move, and a repeated press that selects the same key. They should also check that a selection in Item mode still restarts at the first key, that a group's round without a press still returns to the groups, and that Directed and Activate still give no step and answer Select. For the instructions, checking that the Step text is not empty is enough, because pinning the wording would only make it harder to improve.

@@ -1,8 +1,11 @@
 /*
- * Decides what is highlighted after each timer tick and what a press of the switch means, with no
- * timer or window of its own. tick() moves through the keys or the groups, and press() reads the
- * step last highlighted to enter a group or select. Both share next_, which indexes the keys in
- * item mode or inside a group and the groups otherwise, so it is reset whenever the list changes.
+ * Decides what is highlighted next and what a press of the switch means, with no timer or window
+ * of its own. tick() moves through the keys or the groups: the host calls it on its timer in Item
+ * and Group mode, and on each press of the Move switch in Step mode. press() is the Select switch;
+ * it reads the step last highlighted to enter a group or select. Both share next_, which indexes
+ * the keys in Item and Step mode or inside a group and the groups otherwise, so it is reset
+ * whenever the list changes. A selection resets it too, except in Step mode, where the user goes
+ * on from the selected key.
  * The remaining functions put modes and host calls into words.
  */
 #include "refhost/scan_plan.h"
@@ -18,19 +21,37 @@
 constexpr auto& Keys = host::scan::ScannedKeys;
 constexpr auto& Groups = host::scan::Groups;
 
+// Whether `mode` highlights the keys alone, never a group: on the timer (Item) or on the Move
+// switch (Step).
+constexpr bool keysOnly(ScanMode mode) {
+  return mode == ScanMode::Item || mode == ScanMode::Step;
+}
+
+// Whether the plan has steps to show in `mode`. ScanPlan::scans() is narrower: it names the modes
+// that the timer drives, so it is false for Step.
+constexpr bool hasSteps(ScanMode mode) {
+  return keysOnly(mode) || mode == ScanMode::Group;
+}
+
 }  // namespace
 
 ScanPlan::ScanPlan(ScanMode mode) : mode_(mode) {}
 
 std::optional<ScanStep> ScanPlan::tick() {
-  if (!scans()) return std::nullopt;
+  if (!hasSteps(mode_)) return std::nullopt;
+  if (keysOnly(mode_)) {
+    // The round wraps: with four keys, say, next_ goes 0, 1, 2, 3, 0.
+    highlighted_ = ScanStep{Keys[next_], ItemStep};
+    next_ = (next_ + 1) % Keys.size();
+    return highlighted_;
+  }
   // group_ is tested only for being set: whichever group was entered, the same Keys are scanned.
-  if (mode_ == ScanMode::Item || group_) {
+  if (group_) {
     if (next_ < Keys.size()) {
       highlighted_ = ScanStep{Keys[next_], ItemStep};
-      // With four keys, say, item mode goes 0, 1, 2, 3, 0. Inside a group next_ is left at 4, so
-      // the following tick fails the test above and leaves the group.
-      next_ = mode_ == ScanMode::Item ? (next_ + 1) % Keys.size() : next_ + 1;
+      // This round does not wrap: after the last of four keys next_ is left at 4, so the
+      // following tick fails the test above and leaves the group.
+      ++next_;
       return highlighted_;
     }
     group_.reset();  // a round of the group's keys without a press
@@ -44,7 +65,8 @@
 }
 
 PressEffect ScanPlan::press() {
-  if (!scans()) return PressEffect::Select;
+  // Directed and Activate: the keyboard takes every press itself.
+  if (!hasSteps(mode_)) return PressEffect::Select;
   // Before the first tick there is nothing to choose.
   if (!highlighted_) return PressEffect::Ignored;
   if (highlighted_->type == GroupStep) {
@@ -57,6 +79,9 @@
   }
   // highlighted_ is kept: until the next tick, highlighted() still names the selected key, and
   // another press selects it again.
+  // In Step mode next_ is kept as well: the next move shows the key after the selected one.
+  if (mode_ == ScanMode::Step) return PressEffect::Select;
+  // On the timer, a selection starts a new round.
   group_.reset();
   next_ = 0;
   return PressEffect::Select;
@@ -72,6 +97,11 @@
              "Space or Enter chooses the group; its keys are then highlighted one by one,\n"
              "and Space or Enter selects the highlighted key (key One also sends the sentence).\n"
              "A round of the keys with no press goes back to the group.";
+    case ScanMode::Step:
+      return "Step scanning: nothing moves by itself. Each press of the Move switch highlights\n"
+             "the next key; after key Four comes key One again.\n"
+             "Space or Enter selects the highlighted key; key One also sends the sentence.\n"
+             "The highlight stays on a selected key until the next move.";
     case ScanMode::Directed:
       return "Directed scanning: move the highlight with I (up), M (down), J (left), K (right).\n"
              "Space or Enter on key One sends the sentence; Space on the Next key asks for\n"
